When the watchdog or a termination signal ends the process, the log gives only an exit line with a status number, and SIGINT and SIGTERM share status 2. The log should state the cause just before that line, including how long the log was silent for the watchdog.

Both ends go straight to `lm_exit`: the watchdog after its dump with status 3, and `LOG_vSignalExit` with status 2, after a dump only for SIGINT. Whoever reads the log has to know what the numbers mean. Status 2 covers two signals, so a reader can tell them apart only by whether there was a dump. The watchdog also knows how long the log has been silent, which is the most useful fact about a hang, and it does not report it.

I log the cause at each of the two ends and leave `lm_exit` and the statuses as they are. Translating the status inside `lm_exit` would not separate SIGINT from SIGTERM, because both pass 2, and the length of the silence would be missing there too. In `LOG_vSignalExit` a `switch` with fixed texts avoids `strsignal`, which need not be thread-safe. Its default case prints the number, because the function accepts any `int`.

The silence has to be measured before `LOG_vDump`, since writing the dump takes time that should not count. In the watchdog, `now` is the time of the last logged line, so `lm_gettime(nullptr) - now` gives the silence in milliseconds. If the last line came at 10200 and the watchdog acts at 20000, the present code writes the dump and the exit line with status 3. The new code puts "watchdog: no log line for 9.800 seconds (status 3)" between them. For SIGTERM, the present code logs the exit line alone, and the new code logs "terminated by SIGTERM (status 2)" first.

The cause comes after the dump, so it sits next to the exit line at the end of the log. After SIGINT and the watchdog it follows `s_beginDump`, so it goes to the same place as the dump. For SIGTERM it stays on the normal output, and the comment there has to speak of both lines. A log observer receives the additional text as well. A test should pin down the line before the exit line for SIGINT, SIGTERM and the watchdog, the unchanged statuses 2 and 3, and that SIGTERM still writes no dump.

@@ -126,8 +126,13 @@
       // Another end has already been claimed, so the watchdog retires instead of writing a second
       // dump.
       if (s_bEnding.exchange(true)) return nullptr;
+      // now is the time of the last logged line. The silence is measured before the dump, so that
+      // the time spent writing it does not count.
+      S64 silence = lm_gettime(nullptr) - now;
       s_beginDump();
       LOG_vDump();
+      log_me("watchdog: no log line for %lld.%03d seconds (status 3)", static_cast<long long>(silence / 1000),
+             static_cast<int>(silence % 1000));
       lm_exit(__FILE__, __LINE__, 3);
     }
     previous = now;
@@ -212,10 +217,22 @@
   if (s_bEnding.exchange(true)) {
     for (;;) pause();  // another end is already under way
   }
-  // SIGTERM skips the dump, so its exit line stays on the normal output.
+  // SIGTERM skips the dump, so its cause and exit lines stay on the normal output.
   if (signal == SIGINT) {
     s_beginDump();
     LOG_vDump();
+  }
+  // Both signals end with status 2, so the line before the exit line tells them apart.
+  switch (signal) {
+    case SIGINT:
+      log_me("interrupted by SIGINT (status 2)");
+      break;
+    case SIGTERM:
+      log_me("terminated by SIGTERM (status 2)");
+      break;
+    default:
+      log_me("ended by signal %d (status 2)", signal);
+      break;
   }
   lm_exit(__FILE__, __LINE__, 2);
 }
